Dragging a handle, dragging a peak filter's gain and clicking a switch button are checked in detail for the first filter only. If the second filter's gestures wrote to the wrong parameter or split into several undo steps, these checks would still pass. Hold both filters to the same expectations, and check that the filter not being used keeps its values. Also cover a gesture on a switched-off filter's handle position, which must leave that filter alone, undoing a button click, and the response curve with just the second filter on. Keep every existing check.

The control shows two filters that are meant to behave alike, but the gesture tests treat them unequally. The drag test records gestures on `Cutoff1` and `Res1`, presses near `getHandlePosition(0)` and expects `dragsFirst` to be true. The second filter appears there only as a bystander that must keep 200 Hz and 0 dB. The peak test sets the type of filter 0 and switches filter 1 off. The button check clicks `button1` and reads `Switch1`.

This matters because the view keeps eight parameter slots, four per filter, and has paired members such as `handlePath1` and `handlePath2` or `button1` and `button2`. Code built from such pairs invites a slip where the second half uses an index or member of the first. If a drag of the second handle wrote its vertical value into `Res1`, the drag test would not notice, because it never drags that handle. The tie test does send a press to the second filter, but its stated concerns are which filter wins and that switched-off filters stay.

One way to close the gap is to copy each test and change the digits. I decide against that, because the copies would drift apart and would themselves invite the slip they are meant to catch. A loop inside each test is no better here: the drag test counts undo steps and expects exactly one, so a second pass on the same host would start with the first pass's history. A value-parameterised test builds the fixture afresh for each filter, so both start from the same state and a failure names the filter concerned.

The parameter is a plain `int`, the same 0 or 1 that `setType`, `isOn` and `getHandlePosition` already take. I prefer it to a struct of names as the parameter, because GoogleTest prints an integer readably, while it prints an unknown struct as raw bytes. The host ids and the starting cutoff come from a small lookup, `idsOf`, and a name generator turns the index into `First` or `Second`. That generator returns a `std::string`, hence the `<string>` include.

The new fixture derives from `DoubleFilterTest`, so the order in which parameters, host, frame and control are built stays in one place. It adds the index of the filter under test, the index of the other one, and the ids of both. Tests then read `own.res` and `others.res` and carry no digits of their own. Reading `GetParam()` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the test object.

For the drag test, take the drag to the middle column and a quarter of the height. On the note scale the middle of 20 to 20000 Hz is about 632 Hz, and when the height divides evenly by four the level is 12 dB. Under the present lines, `Cutoff1` must land within 0.5 Hz of that frequency, and `Cutoff2` must stay at 200 Hz. Under the new lines the first run demands the same. The second run demands about 632 Hz and the same level from `Cutoff2` and `Res2`, while `Cutoff1` stays at 1000 Hz and `Res1` at 0 dB.

The undo part follows the same pattern. One undo has to bring the dragged cutoff back to its own starting value, which is 1000 Hz in one run and 200 Hz in the other, and the resonance back to 0 dB. I also check that the other filter's cutoff still has its starting value after the undo. The comparison with `EXPECT_FLOAT_EQ` holds for 200 Hz as well, because the round trip through the normalised range loses far less than that check allows.

The peak test gives the clearest example of scaling. The drag goes to 0.375 of the height from the top, so `ny` is about 0.625 and the gain becomes about 6 dB, where the gain's own range would give 3 dB. Today this is asserted for `Gain1` alone. In the second run filter 1 becomes the peak filter, filter 0 is switched off, and the same 6 dB must arrive in `Gain2`. The painted path to inspect is then `handlePath2`, and `handlePath1` has to be empty. In both runs the other filter's gain and resonance must still be 0 dB.

A mixed state also deserves a case: one filter off and the other on. The comment in the peak test already says that with one filter off a press can pick only the remaining one, but that test presses on the remaining filter's own handle, so it does not exercise the harder position. I press exactly where the switched-off filter's handle would be, drag away, and require that its cutoff and resonance keep their starting values. I do not assert what the other filter does during that gesture, because the existing checks do not settle it.

That case needs a counterpart, or it would also pass if dragging stopped working altogether. The second gesture therefore starts on the handle of the filter that is still on and ends at a quarter of the height. Its resonance must match the level that `doubleViewLevelAt` gives for the target. That helper measures the same 48 dB span as the drag, so I reuse it. I do not count undo steps in this test, because the earlier host write to the switch may still be pending when the first gesture begins.

The button click currently sits at the end of the layout test, where it covers one button. I move it into a test of its own, so that it can run for each filter and the layout test deals only with positions. `OnOffContainer` documents a click as writing the opposite of the last state as one undo step. Clicking the second button must therefore take `Switch2` from 1 to 0 in one gesture, and `Switch1` must receive neither a gesture nor a value. A single undo has to turn the filter on again, both in the host and in `isOn`. The gesture counts are read before `undoSteps`, since that helper undoes and redoes the history and so sends values of its own.

The response test has a smaller gap of the same sort. It draws neither filter, the first alone, and both together, but not the second alone. When both calls use the same cutoff, resonance, gain and low-pass type, the two single-filter curves must coincide. Comparing their y coordinates within 1e-3 pixels pins down that the second filter's switch and values reach the calculation when the first filter is off. I skip the same end points as the neighbouring comparison does.

All existing assertions remain, either unchanged or as the `First` run of a parameterised test. What changes outwardly is the names: the drag and peak tests belong to the new suite and carry a `BothFilters` prefix and a filter suffix. A test filter that spells out the old full names would need adjusting, and whether any script does so still has to be checked. The opening comment should also say that the `TEST_P` cases run once per filter, so that a reader knows why their bodies avoid fixed ids.

@@ -2,13 +2,15 @@
  * Exercises the double filter control from both ends: parameter writes from the host must reach
  * the view, and mouse gestures on the view must come back as parameter values and undo steps. The
  * fixture wires parameters, host, window frame and control together once per test; the two plain
- * TESTs build their own because they need values set before attach or smaller parameter groups. A
+ * TESTs build their own because they need values set before attach or smaller parameter groups. The
+ * TEST_P cases run once per filter, with the other filter as a bystander that must not change. A
  * write marks the view dirty and control.update() takes the change over, so tests call update()
  * before they read handle positions or paint. Curves are checked by turning path points back into
  * dB. A sample for the controls sheet is registered at the end.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,25 @@
     FilterParameterGroup second() { return {&cutoff2, &res2, &gain2, &switch2}; }
 };
 
+// The host ids of one filter's parameters and its starting cutoff, so that one test body can serve
+// both filters.
+struct FilterIds
+{
+    const char* cutoff;
+    const char* res;
+    const char* gain;
+    const char* onOff;
+    float startCutoff;
+};
+
+// Filter 0 or 1, counted as the view counts them.
+FilterIds idsOf(int filter)
+{
+    if (filter == 0)
+        return {"Cutoff1", "Res1", "Gain1", "Switch1", 1000.0f};
+    return {"Cutoff2", "Res2", "Gain2", "Switch2", 200.0f};
+}
+
 std::vector<juce::Point<float>> doubleViewPoints(const juce::Path& path)
 {
     // closePath carries no coordinates and is skipped. For a curve segment x1 and y1 would be a
@@ -98,7 +119,34 @@
     RecordingDelegate delegate;
     Mouse mouse{frame};
 };
+
+// The same fixture with one filter under test and the other as the bystander. The parameter is the
+// tested filter's index.
+class DoubleFilterPerFilterTest : public DoubleFilterTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // One whole gesture: a press on a filter's handle, then a drag to the target and the release.
+    void dragHandle(int index, juce::Point<int> target)
+    {
+        mouse.press(view(), view().getHandlePosition(index).toFloat());
+        mouse.drag(view(), target.toFloat());
+        mouse.release(view(), target.toFloat());
+    }
+
+    const juce::Path& handlePath(int index) { return index == 0 ? view().handlePath1 : view().handlePath2; }
+    OnOffContainer& button(int index) { return index == 0 ? *view().button1 : *view().button2; }
+
+    const int filter = GetParam();
+    const int other = 1 - filter;
+    const FilterIds own = idsOf(filter);
+    const FilterIds others = idsOf(other);
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFilters, DoubleFilterPerFilterTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "First" : "Second");
+                         });
 
 TEST_F(DoubleFilterTest, AttachBindsBothFiltersListensToEveryParameterAndReadsTheSwitches)
 {
@@ -269,6 +317,12 @@
     EXPECT_GT(compared, 50);
     EXPECT_GT(clampedAtBottom, 5);
 
+    // With equal settings the second filter alone draws the same curve as the first one alone.
+    const auto secondAlone = curve(false, true, BiquadFilterType::lowPass);
+    ASSERT_EQ(secondAlone.size(), one.size());
+    for (std::size_t i = 1; i + 2 < one.size(); ++i)
+        EXPECT_NEAR(secondAlone[i].y, one[i].y, 1e-3f) << i;
+
     // The second filter as a high-pass at the same cutoff: the low end drops, the first filter's
     // share stays a low-pass.
     const auto mixed = curve(true, true, BiquadFilterType::highPass);
@@ -278,16 +332,16 @@
     EXPECT_EQ(v.getType(0), BiquadFilterType::lowPass);
 }
 
-TEST_F(DoubleFilterTest, DragNearAHandleMovesThatFilterInOneUndoStep)
-{
-    auto& v = view();
-    GestureRecorder cutoff(host.parameter("Cutoff1")), res(host.parameter("Res1"));
-    // The press lands about a pixel from the first handle while the second is far off at 200 Hz,
-    // so the first filter is picked.
-    const auto handle1 = v.getHandlePosition(0).toFloat();
-    mouse.press(v, handle1 + juce::Point<float>(1.0f, 1.0f));
+TEST_P(DoubleFilterPerFilterTest, DragNearAHandleMovesThatFilterInOneUndoStep)
+{
+    auto& v = view();
+    GestureRecorder cutoff(host.parameter(own.cutoff)), res(host.parameter(own.res));
+    // The press lands about a pixel from the tested filter's handle while the other handle is far
+    // off (the cutoffs start at 1000 and 200 Hz), so the tested filter is picked.
+    const auto handle = v.getHandlePosition(filter).toFloat();
+    mouse.press(v, handle + juce::Point<float>(1.0f, 1.0f));
     ASSERT_TRUE(v.isDragging);
-    EXPECT_TRUE(v.dragsFirst);
+    EXPECT_EQ(v.dragsFirst, filter == 0);
     const int px = v.getWidth() / 2, py = v.getHeight() / 4;
     mouse.drag(v, {static_cast<float>(px), static_cast<float>(py)});
     mouse.release(v, {static_cast<float>(px), static_cast<float>(py)});
@@ -298,10 +352,10 @@
     // The horizontal axis is linear in notes, not in Hz: the middle of 20 to 20000 Hz is about 632
     // Hz.
     const float low = noteFromFrequency(20.0f), high = noteFromFrequency(20000.0f);
-    EXPECT_NEAR(host.plain("Cutoff1"), frequencyFromNote(low + nx * (high - low)), 0.5f);
-    EXPECT_NEAR(host.plain("Res1"), -24.0f + ny * 48.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(host.plain("Cutoff2"), 200.0f);
-    EXPECT_FLOAT_EQ(host.plain("Res2"), 0.0f);
+    EXPECT_NEAR(host.plain(own.cutoff), frequencyFromNote(low + nx * (high - low)), 0.5f);
+    EXPECT_NEAR(host.plain(own.res), -24.0f + ny * 48.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(host.plain(others.cutoff), others.startCutoff);
+    EXPECT_FLOAT_EQ(host.plain(others.res), 0.0f);
     for (const auto* r : {&cutoff, &res})
     {
         EXPECT_EQ(r->begins, 1);
@@ -312,8 +366,9 @@
     // back.
     EXPECT_EQ(undoSteps(host.undoManager), 1);
     host.undoManager.undo();
-    EXPECT_FLOAT_EQ(host.plain("Cutoff1"), 1000.0f);
-    EXPECT_FLOAT_EQ(host.plain("Res1"), 0.0f);
+    EXPECT_FLOAT_EQ(host.plain(own.cutoff), own.startCutoff);
+    EXPECT_FLOAT_EQ(host.plain(own.res), 0.0f);
+    EXPECT_FLOAT_EQ(host.plain(others.cutoff), others.startCutoff);
 }
 
 // Equal distances go to the second filter; with both filters off nothing is dragged.
@@ -349,34 +404,56 @@
     EXPECT_FALSE(host.undoManager.canUndo());
 }
 
+// A filter that is off keeps its values even when the press lands right where its handle would be;
+// the filter that is still on can be dragged as usual.
+TEST_P(DoubleFilterPerFilterTest, SwitchedOffFilterStaysWhileTheOtherCanBeDragged)
+{
+    auto& v = view();
+    host.set(own.onOff, 0.0f);
+    control.update();
+    ASSERT_FALSE(v.isOn(filter));
+    ASSERT_TRUE(v.isOn(other));
+    // The target differs from the start in both directions, so a wrong write would show in the
+    // cutoff as well as in the resonance.
+    dragHandle(filter, {v.getWidth() / 2, v.getHeight() * 3 / 4});
+    EXPECT_FLOAT_EQ(host.plain(own.cutoff), own.startCutoff);
+    EXPECT_FLOAT_EQ(host.plain(own.res), 0.0f);
+
+    const juce::Point<int> target(v.getWidth() / 2, v.getHeight() / 4);
+    dragHandle(other, target);
+    EXPECT_NEAR(host.plain(others.res), doubleViewLevelAt(v, target.toFloat()), 1e-3f);
+    EXPECT_FLOAT_EQ(host.plain(own.cutoff), own.startCutoff);
+    EXPECT_FLOAT_EQ(host.plain(own.res), 0.0f);
+}
+
 // A peak filter's handle sits at its gain, and a vertical drag writes the gain over the
 // resonance's range (±24 here, the gain's own being ±12).
-TEST_F(DoubleFilterTest, PeakFilterDragsItsGainOverTheResonanceRange)
-{
-    auto& v = view();
-    control.setType(0, BiquadFilterType::peak);
-    // With the second filter off the press can pick only the first, and the second has no handle
-    // to draw.
-    host.set("Switch2", 0.0f);
+TEST_P(DoubleFilterPerFilterTest, PeakFilterDragsItsGainOverTheResonanceRange)
+{
+    auto& v = view();
+    control.setType(filter, BiquadFilterType::peak);
+    // With the other filter off the press can pick only the tested one, and the other has no
+    // handle to draw.
+    host.set(others.onOff, 0.0f);
     control.update();
     // Gives ny = 0.625 and so -24 + 30 = 6 dB. Over the gain's own range the same spot would be 3
     // dB, so the two scalings can be told apart, and 6 dB is still within ±12.
     const int py = static_cast<int>(std::lround(0.375 * v.getHeight()));
-    mouse.press(v, v.getHandlePosition(0).toFloat());
-    mouse.drag(v, {100.0f, static_cast<float>(py)});
-    mouse.release(v, {100.0f, static_cast<float>(py)});
+    dragHandle(filter, {100, py});
     const float ny = 1.0f - static_cast<float>(py) / static_cast<float>(v.getHeight());
-    EXPECT_NEAR(host.plain("Gain1"), -24.0f + ny * 48.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(host.plain("Res1"), 0.0f);
+    EXPECT_NEAR(host.plain(own.gain), -24.0f + ny * 48.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(host.plain(own.res), 0.0f);
+    EXPECT_FLOAT_EQ(host.plain(others.gain), 0.0f);
+    EXPECT_FLOAT_EQ(host.plain(others.res), 0.0f);
 
     // The handle is drawn at the gain.
     control.update();
     (void)paint(control);
     // The handle paths are read after paint(), which is called here for that and not for its
     // image.
-    const auto bounds = v.handlePath1.getBounds();
-    EXPECT_NEAR(bounds.getCentreY(), v.locationForDBValue(host.plain("Gain1")), 0.5f);
-    EXPECT_TRUE(v.handlePath2.isEmpty());
+    const auto bounds = handlePath(filter).getBounds();
+    EXPECT_NEAR(bounds.getCentreY(), v.locationForDBValue(host.plain(own.gain)), 0.5f);
+    EXPECT_TRUE(handlePath(other).isEmpty());
 }
 
 // Handles in their colours at their places, white outlines and the labels' texts; switched off,
@@ -442,12 +519,30 @@
     EXPECT_EQ(v.label1.getBounds(), box(w - 5.0f * fh - hm, vm + fh, 5.0f * fh, 2.0f * fh));
     EXPECT_EQ(v.label1.getJustificationType(), juce::Justification::right);
     EXPECT_EQ(v.label2.getJustificationType(), juce::Justification::left);
-
-    // A click on a filter's button switches it through its own parameter.
-    mouse.click(*v.button1->button, v.button1->button->getLocalBounds().getCentre().toFloat());
+}
+
+// A click on a filter's button switches it through its own parameter, in one undo step.
+TEST_P(DoubleFilterPerFilterTest, ButtonSwitchesItsOwnFilterInOneUndoStep)
+{
+    auto& v = view();
+    GestureRecorder ownSwitch(host.parameter(own.onOff)), otherSwitch(host.parameter(others.onOff));
+    auto& toggle = *button(filter).button;
+    mouse.click(toggle, centreOf(toggle));
     // The switch starts at 1, so one click turns it off, and the view follows without an update().
-    EXPECT_FLOAT_EQ(host.plain("Switch1"), 0.0f);
-    EXPECT_FALSE(v.isOn(0));
+    EXPECT_FLOAT_EQ(host.plain(own.onOff), 0.0f);
+    EXPECT_FALSE(v.isOn(filter));
+    EXPECT_FLOAT_EQ(host.plain(others.onOff), 1.0f);
+    EXPECT_TRUE(v.isOn(other));
+    // Read before undoSteps(), which undoes and redoes the history and so sends values itself.
+    EXPECT_EQ(ownSwitch.begins, 1);
+    EXPECT_EQ(ownSwitch.ends, 1);
+    EXPECT_EQ(ownSwitch.valuesOutsideGestures, 0);
+    EXPECT_EQ(otherSwitch.begins, 0);
+    EXPECT_TRUE(otherSwitch.values.empty());
+    EXPECT_EQ(undoSteps(host.undoManager), 1);
+    host.undoManager.undo();
+    EXPECT_FLOAT_EQ(host.plain(own.onOff), 1.0f);
+    EXPECT_TRUE(v.isOn(filter));
 }
 
 // The variable exists so that add() runs during static initialisation, before any test starts.
